A malformed constant record or an unusable picked text is quietly taken as a number. A record whose number or value field cannot be read still yields a partly filled constant, a value with trailing junk keeps only its leading part, and a picked text without a readable number wipes the current entry and puts 0 into the calculator. Such records should yield the empty constant, such picks should leave the calculator alone, and a value that is not finite should give no box text. A built-in table with missing, misnumbered or wrongly split records should not build. Wrong constants lead to wrong results that nobody notices.

ParseConstantRecord refuses only one kind of bad record today: one that does not split into exactly five fields. Everything else is accepted. The No field goes through toInt, which gives 0 for text that is not a number, and the value field goes through VbFormat::LeadingValue, which reads the number at the start of the text and ignores the rest. A record with five fields therefore always comes back filled in, whether or not its numbers make sense.

The harm is easiest to see with a slip in the value field. For "7<+>kn<+>knot<+>5,14444E-01<+>m/s", LeadingValue stops at the comma, so the present code returns constant 7 with the symbol kn, the unit m/s and the value 5. Nothing about that constant looks wrong. If the value field were "1E+999", the number would be too large for a double, LeadingValue would give 0, and the knot would be worth 0 m/s.

The function already has a convention for a record it cannot use: it returns a default-constructed ScientificConstant. I want to extend that convention to the other two failures instead of inventing a second one. The header fixes the signature, so an optional return type is out of the question, and an exception would be foreign to this code. The default value has No equal to 0, which no real constant has, so a caller or a test can recognise it.

For the value I use VbFormat::IsNumeric, which is true only when the text, trimmed of blanks, is one number within the range of a double. That covers the empty field, the trailing junk and the overflow with one call, and it follows the same reading rules as LeadingValue, because both are defined in terms of the leading number. Once IsNumeric has accepted the field, LeadingValue can still do the conversion, so a valid record keeps exactly the value it has now.

For the number, I check that it lies between 1 and kConstantCount, the range that the header documents for No. Since toInt gives 0 on failure, the same comparison also refuses text that is not a number, and no separate success flag is needed. Both checks come before the ScientificConstant is filled, so no path can return a half-filled one. With the comma in the value field, the new code returns the empty constant; with the correct "5.14444E-01" it returns the value 0.514444 as before.

I considered refusing blank symbols, descriptions and units too, and decided against it. A blank text is visible in the list and cannot corrupt a calculation, whereas a misread number can. The trimming of those three fields stays as it is.

The second weakness is in EnterPickedConstant. It returns early only when PickedConstantText is empty. Any other text first clears the entry states and then passes LeadingValue's answer to SetValueInput. If the text is "abc", two blanks or "1E+999", that answer is 0, so the user loses what was being typed and gets a 0 that no constant stands for.

ReadLeadingNumber tells these cases apart through its found and inRange members, so I read the picked text once, before touching the engine, and return unless both are true. An empty text has no digit, so found is false and the existing isEmpty test becomes redundant; one condition then covers nothing picked, nothing readable and a number that is too large. For "-17.7778  " the result is the same as today: x becomes -17.7778 and InputText is emptied afterwards.

I deliberately do not demand that the whole picked text is a number. The header promises that its leading number becomes the value shown, and the dialog's text carries two trailing blanks by design. Being strict here would narrow a documented contract, while refusing a text without any usable number only removes the invented 0.

ConstantValueText belongs to the same chain, because the constants dialog puts its result into the value box. It always appends two blanks, so even for a NaN the returned text is never empty, and EnterPickedConstant would take it as a pick. I return an empty text for a value that is not finite, using std::isfinite from <cmath>. ConstantListValue needs no code for this: VbFormat::Format is documented to give an empty text for a NaN or an infinity, so a sentence in its comment is enough, and the box then agrees with the list.

There remains the question of where a malformed record can come from. The records are constants in the source, so the realistic cause is a slip while someone edits kRecords. The array has a fixed size of kConstantCount, which means that an extra record is already a compile error, but a deleted one is not: the remaining elements are simply empty views. Under the present code, the last place would then hold the empty constant, and every record after the deleted one would sit one index too early. That matters because the dialog looks a value up by index.

Since kRecords is constexpr, I can check this during compilation. A static_assert requires that record k has five fields and starts with the number k + 1. QStringView::split returns a QList and cannot run in a constant expression, so I need small constexpr helpers that find the separator, count the fields and read the leading digits. They use only size, indexing and character comparison. A run-time assertion would be shorter, but it would fire only in a debug build and only once the table is parsed. The existing table satisfies the condition, since its records run from 1 to 128 with four separators each.

The compile-time check covers the structure and not the value text. Reimplementing the number grammar as constexpr code would duplicate VbFormat, and the two versions could drift apart. Values stay the business of ParseConstantRecord, and a test that every entry of ScientificConstants has No equal to its index plus 1 catches a bad value in the table, because the refused record has No 0. The field count becomes a named constant shared by the check and the parser, so the two cannot disagree about it.

Tests should pin the refusals one at a time: a number field of "x", "0" and "129", and a value field that is empty, "5,14444E-01" and "1E+999", each giving a default ScientificConstant. A value field with surrounding blanks should still parse. For EnterPickedConstant, a test should type some digits, set an unreadable picked text and expect both InputText and X to be unchanged, then repeat this with "1E+999". For ConstantValueText, a NaN and an infinity should give an empty text, while -17.7778 keeps its two trailing blanks.

@@ -2,9 +2,11 @@
  * Holds the built-in table of scientific constants and unit factors as text records with five
  * fields: number, symbol, description, value in E notation, and unit. ScientificConstants parses
  * every record once, on its first call, through ParseConstantRecord and keeps the result for the
- * rest of the run. ConstantText hands out the raw records. ConstantListValue and ConstantValueText
- * write a value for the list and for the picked box. EnterPickedConstant turns the picked text
- * into the calculator's x through the Engine.
+ * rest of the run. A malformed record parses to an empty constant, and the table's field counts and
+ * numbering are checked at compile time. ConstantText hands out the raw records. ConstantListValue
+ * and ConstantValueText write a value for the list and for the picked box. EnterPickedConstant turns
+ * the picked text into the calculator's x through the Engine, and does nothing when the text holds
+ * no usable number.
  */
 #include "calculator/engine/calc_constants.h"
 
@@ -13,9 +15,57 @@
 
 #include <QList>
 
+#include <cmath>
+
 namespace Calc {
 
 namespace {
+
+// Number, symbol, description, value and unit.
+constexpr int kFieldCount = 5;
+
+// True when a field separator starts at index `at` of the text.
+constexpr bool SeparatorAt(QStringView text, qsizetype at)
+{
+    if (at + kFieldSeparator.size() > text.size())
+        return false;
+    for (qsizetype i = 0; i < kFieldSeparator.size(); ++i) {
+        if (text[at + i] != kFieldSeparator[i])
+            return false;
+    }
+    return true;
+}
+
+// The number of fields a record splits into. QStringView::split cannot run at compile time, so the
+// separators are counted here.
+constexpr int CountFields(QStringView record)
+{
+    int fields = 1;
+    qsizetype at = 0;
+    while (at < record.size()) {
+        if (SeparatorAt(record, at)) {
+            ++fields;
+            at += kFieldSeparator.size();
+        } else {
+            ++at;
+        }
+    }
+    return fields;
+}
+
+// The number in a record's first field; 0 when the field is empty, holds anything but digits or is
+// far beyond the table's numbers.
+constexpr int RecordNumber(QStringView record)
+{
+    int number = 0;
+    for (qsizetype at = 0; at < record.size() && !SeparatorAt(record, at); ++at) {
+        const char16_t c = record[at].unicode();
+        if (c < u'0' || c > u'9' || number > kConstantCount)
+            return 0;
+        number = number * 10 + (c - u'0');
+    }
+    return number;
+}
 
 // Physical constants at the table's six significant digits, from the 2018 recommended values;
 // unit factors as the table has always given them.
@@ -150,6 +200,19 @@
     u"128<+>Φ₀<+>fluxoid quantum<+>2.06783E-15<+>wb",
 };
 
+// A record left out of the table would leave an empty one at its end and shift those after the gap,
+// and the constants are looked up by index. So every record's field count and number are checked.
+constexpr bool TableIsInOrder()
+{
+    for (int k = 0; k < kConstantCount; ++k) {
+        const QStringView record = kRecords[static_cast<size_t>(k)];
+        if (CountFields(record) != kFieldCount || RecordNumber(record) != k + 1)
+            return false;
+    }
+    return true;
+}
+static_assert(TableIsInOrder(), "record k of the constants table needs five fields and the number k + 1");
+
 } // namespace
 
 // The records are in table order, and their No field counts from 1, so record k has No k+1.
@@ -160,16 +223,24 @@
     // The split returns views into the static table, so no text is copied until toString is
     // called.
     const QList<QStringView> fields = record.split(kFieldSeparator);
+    // A malformed record yields a default-constructed ScientificConstant, whose No of 0 belongs to
+    // no constant. It is never returned partly filled.
+    if (fields.size() != kFieldCount)
+        return {};
+    // QStringView::toInt gives 0 for a No field that is not a number, so the range check refuses
+    // that as well.
+    const int no = fields[0].toInt();
+    if (no < 1 || no > kConstantCount)
+        return {};
+    // The whole value field must be one number in the range of a double. LeadingValue alone would
+    // read "5,14" as 5, and an empty field or "1E+999" as 0.
+    if (!VbFormat::IsNumeric(fields[3]))
+        return {};
     ScientificConstant c;
-    // A record that does not split into exactly five fields yields a default-constructed
-    // ScientificConstant.
-    if (fields.size() != 5)
-        return c;
-    // QStringView::toInt gives 0 for a No field that is not a number.
-    c.No = fields[0].toInt();
+    c.No = no;
     c.Symbol = VbFormat::TrimBlanks(fields[1]).toString();
     c.Description = VbFormat::TrimBlanks(fields[2]).toString();
-    // The value field goes through LeadingValue, while the symbol, description and unit fields
+    // The value field is converted by LeadingValue, while the symbol, description and unit fields
     // only have their surrounding blanks trimmed.
     c.Value = VbFormat::LeadingValue(fields[3]);
     c.Unit = VbFormat::TrimBlanks(fields[4]).toString();
@@ -192,20 +263,30 @@
 
 // Thousands are grouped, at least two decimals are shown, and more decimals appear only where the
 // value has them. For example, 1.49598E+11 is written as 149,598,000,000.00, and 1.74533E-02 as
-// 0.0174533.
+// 0.0174533. Format gives an empty text for a NaN or an infinity.
 QString ConstantListValue(double value) { return VbFormat::Format(value, u"##,##0.00####################"); }
 
-QString ConstantValueText(double value) { return VbFormat::NumberText(value) + QStringLiteral("  "); }
+// A NaN or an infinity gives an empty text here too, without the two blanks, so that it counts as
+// no constant picked.
+QString ConstantValueText(double value)
+{
+    if (!std::isfinite(value))
+        return QString();
+    return VbFormat::NumberText(value) + QStringLiteral("  ");
+}
 
 void EnterPickedConstant(Engine &engine)
 {
     State &s = engine.state();
-    // When no constant has been picked, the engine is left untouched.
-    if (s.PickedConstantText.isEmpty())
+    // The text is read before anything changes. When no constant has been picked the text is empty
+    // and holds no number. That case, a text that starts with no number and a number too large for
+    // a double all leave the engine untouched, where LeadingValue would enter a 0.
+    const VbFormat::LeadingNumber picked = VbFormat::ReadLeadingNumber(s.PickedConstantText);
+    if (!picked.found || !picked.inRange)
         return;
     // Entry states are cleared first, so the constant replaces whatever was being entered.
     engine.ClearEntryStates();
-    engine.SetValueInput(VbFormat::LeadingValue(s.PickedConstantText));
+    engine.SetValueInput(picked.value);
     // InputText is emptied after SetValueInput, so the constant is held as x and not as typed
     // digits.
     s.InputText.clear();
